The serial port tests check polled transmission and asynchronous transfers, but no test covers polled reception, although the port offers it. A fault that loses or reorders polled bytes, or keeps the peer blocked after the FIFO has been emptied, would go unnoticed here.

Please add coverage for it on the host-link port: an idle port reports nothing available, polled bytes arrive in order, a full FIFO holds the peer back until it is polled, and bytes are neither lost nor repeated when firmware switches between polling and an asynchronous reception. Existing checks must stay as strict as they are.

The port contract has two ways to receive. One is the asynchronous reception started by `vexo_hal_serial_dma_rx_start`, and the other is the polled pair `vexo_hal_serial_rx_available` and `vexo_hal_serial_rx`. The tests exercise the first and never call the second. The opening comment speaks of polled transfers, yet only the transmit direction is polled today.

The existing reception test already establishes two facts that I can build on. While no reception runs, a peer write of 100 bytes with a timeout of 10 gets 32 bytes through, because the FIFO fills and then holds the peer back. Its comment also says that bytes which arrive before a reception wait in the FIFO and become the first bytes of the next one. Polling should see those same waiting bytes, so the expected values follow from behaviour that is already pinned.

I need three small helpers. `poll_received` calls `vexo_hal_serial_rx` for as long as `vexo_hal_serial_rx_available` returns true, and collects the bytes in a vector. This respects the header's rule that a byte may be read only after the port has said one is available. It also does not wait, so a test decides with its own delays when the firmware looks at the port.

The second helper, `test_bytes`, produces the `i ^ 0x5A` sequence that the reception test builds in its own loop. Within any 256 bytes every value is different, so a lost, doubled or swapped byte changes the comparison. A constant fill would catch a wrong length but not a wrong order. Having the reception test use the helper keeps its data exactly the same: byte 0 is still 0x5A and the size is still 1024.

The third helper is the receive callback. The new test that mixes polling with an asynchronous reception needs the same callback the reception test writes as a lambda: check the event is `VexoHalSerialRxEventData`, check that it runs in interrupt context, and increment a counter. Copying the lambda would give two versions to keep in step, so I move it into a named function, `count_reception`, with both expectations intact.

The first new test covers order and the empty case. The firmware opens the port and expects nothing available, because the peer waits until tick 20 before it writes. The peer then sends 20 bytes, which fit in the 32 bytes the FIFO takes. At about tick 50 the firmware expects data and polls it, and the result must equal the 20 bytes sent. Against the present tests, a port that returned these bytes in reverse order from `vexo_hal_serial_rx` would not be noticed; here the comparison fails.

The second new test covers flow control. The peer offers 64 bytes with a timeout of 10, and 32 are accepted. A further one-byte write must then return 0, which shows that the peer really is held and did not merely run out of time once. After the firmware polls at about tick 50, the peer writes the other 32 bytes at about tick 70, and all 32 must go through.

I considered having the peer sit in one long write while the firmware drains the FIFO, as the reception test does with its 1000-tick timeout. That would also test how a blocked writer is woken, but it would blur which bytes came out of which poll. With separate writes, the first poll must return bytes 0 to 31 and the second bytes 32 to 63. Emptying the FIFO completely between writes also avoids depending on how the port behaves when it is only partly drained, which is not stated anywhere I want to rely on.

The third test covers the boundary between the two ways of receiving. The peer writes 12 bytes, the firmware polls 4 of them, and then it starts a reception of 16. Eight bytes are already waiting, so the reception is still incomplete and the event count must be 0. At about tick 70 the peer writes 18 more bytes: 8 of them complete the reception and 10 are left over.

For that input, the polled part must be bytes 0 to 3, the buffer must hold bytes 4 to 19, and the last poll must return bytes 20 to 29, with exactly one event. The header promises that an asynchronous transfer takes exactly `buffer_size` bytes, so the 10 extra bytes have to stay with the port. I deliberately make the reception larger than what is waiting, so that its completion comes from newly arriving bytes, just as in the reception test.

Three existing tests can also say something about `vexo_hal_serial_rx_available` at little cost. In the reception test, the port has been filling for 50 ms before the reception starts, so availability must be true at that point. In the two transmit tests the peer only reads, so availability must be false after sending. These checks catch an availability flag that reacts to transmitted data or ignores received data.

Timing needs some care because firmware and peer share one clock. Each delay leaves a margin of roughly 20 ticks between one side acting and the other side looking, so a delay that lasts a tick longer than asked changes nothing. The peer's body also has to outlive the firmware's last poll, since the run ends when that body returns. For this reason each new host body ends with a 50-tick delay, which puts its end at about tick 70 in the first test and at about tick 120 in the other two.

I leave out a case that calls `vexo_hal_serial_rx` on an empty port. The header says it may be called only when a byte is available, but it does not say what happens otherwise, so a test would fix an outcome nobody has promised. The results are collected in vectors declared outside the run and compared after it, which keeps the firmware bodies short. Finally, the opening comment should name polled reception next to transmission, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Serial ports: ownership and the log's port through serial control, and the port contract
-// (polled transfers under flow control, asynchronous transfers of an exact count).
+// (polled transmission and reception under flow control, asynchronous transfers of an exact
+// count).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,31 @@
     vexo_hal_serial_init(serial, 11250000);
     vexo_hal_serial_set_hw_flow_control(serial, VexoHalSerialHwFlowControlRtsCts);
     return serial;
+}
+
+// Everything the port has received, polled byte by byte without waiting.
+std::vector<uint8_t> poll_received(VexoHalSerialHandle* serial) {
+    std::vector<uint8_t> bytes;
+    // A byte may be read only after the port has said that one is available.
+    while(vexo_hal_serial_rx_available(serial)) {
+        bytes.push_back(vexo_hal_serial_rx(serial));
+    }
+    return bytes;
+}
+
+// Test data without equal bytes within any 256, so a lost, doubled or swapped byte shows.
+std::vector<uint8_t> test_bytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for(size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i ^ 0x5A);
+    return data;
+}
+
+// Receive callback: counts completed receptions in the int that its context points to.
+void count_reception(VexoHalSerialHandle*, VexoHalSerialRxEvent event, void* context) {
+    EXPECT_EQ(event, VexoHalSerialRxEventData);
+    // Called in interrupt context, and only with data events.
+    EXPECT_TRUE(kernel_in_isr());
+    ++*static_cast<int*>(context);
 }
 
 void boot_serial() {
@@ -237,6 +263,8 @@
             full_count = vexo_hal_serial_tx(serial, data + short_count, message.size() - short_count, VexoWaitForever);
             EXPECT_TRUE(vexo_hal_serial_tx_wait_complete(serial, 100));
             full_done = vexo_get_tick();
+            // The peer only reads, so polled transmission leaves nothing to receive.
+            EXPECT_FALSE(vexo_hal_serial_rx_available(serial));
         },
         [&] {
             // Capacity 0 makes the peer refuse data, holding the line back for 300 ticks.
@@ -269,23 +297,15 @@
     run(
         [&] {
             VexoHalSerialHandle* serial = open_link_port();
-            vexo_hal_serial_set_rx_callback(
-                serial,
-                [](VexoHalSerialHandle*, VexoHalSerialRxEvent event, void* context) {
-                    EXPECT_EQ(event, VexoHalSerialRxEventData);
-                    // Called in interrupt context, and only with data events.
-                    EXPECT_TRUE(kernel_in_isr());
-                    ++*static_cast<int*>(context);
-                },
-                &events);
+            vexo_hal_serial_set_rx_callback(serial, count_reception, &events);
             // Bytes before a reception wait in the FIFO, and are the first of the next one.
             vexo_delay_ms(50);
+            EXPECT_TRUE(vexo_hal_serial_rx_available(serial));
             // Starts 50 ms in, after the peer has already pushed bytes into the FIFO.
             vexo_hal_serial_dma_rx_start(serial, buffer.data(), buffer.size());
         },
         [&] {
-            std::vector<uint8_t> data(1024);
-            for(size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i ^ 0x5A);
+            const std::vector<uint8_t> data = test_bytes(1024);
             // No reception runs yet: the FIFO fills and then holds the peer back.
             EXPECT_EQ(vexo_hal_host_serial_peer_write(peer, data.data(), 100, 10), 32u);
             // This write can only finish once reception starts at 50 ms, and it brings the total
@@ -306,6 +326,87 @@
     EXPECT_EQ(first_byte, 0x5A);
 }
 
+TEST_F(SerialPortTest, PolledRxReturnsTheBytesInOrder) {
+    const std::vector<uint8_t> data = test_bytes(20);
+    std::vector<uint8_t> got;
+    run(
+        [&] {
+            VexoHalSerialHandle* serial = open_link_port();
+            // The peer writes at tick 20 only.
+            EXPECT_FALSE(vexo_hal_serial_rx_available(serial));
+            vexo_delay_ms(50);
+            EXPECT_TRUE(vexo_hal_serial_rx_available(serial));
+            got = poll_received(serial);
+        },
+        [&] {
+            kernel_task_delay(20);
+            EXPECT_EQ(vexo_hal_host_serial_peer_write(peer, data.data(), data.size(), 10), data.size());
+            // Outlasts the firmware's poll at 50 ms.
+            kernel_task_delay(50);
+        });
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(SerialPortTest, PolledRxMakesRoomForThePeer) {
+    const std::vector<uint8_t> data = test_bytes(64);
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    run(
+        [&] {
+            VexoHalSerialHandle* serial = open_link_port();
+            vexo_delay_ms(50);
+            first = poll_received(serial);
+            vexo_delay_ms(50);
+            second = poll_received(serial);
+        },
+        [&] {
+            // Nobody polls yet: the FIFO fills, and then not even one more byte gets through.
+            EXPECT_EQ(vexo_hal_host_serial_peer_write(peer, data.data(), data.size(), 10), 32u);
+            EXPECT_EQ(vexo_hal_host_serial_peer_write(peer, data.data() + 32, 1, 10), 0u);
+            // The first poll, at 50 ms, empties the FIFO and lets the peer go on.
+            kernel_task_delay(50);
+            EXPECT_EQ(vexo_hal_host_serial_peer_write(peer, data.data() + 32, 32, 10), 32u);
+            kernel_task_delay(50);
+        });
+    EXPECT_EQ(first, std::vector<uint8_t>(data.begin(), data.begin() + 32));
+    EXPECT_EQ(second, std::vector<uint8_t>(data.begin() + 32, data.end()));
+}
+
+TEST_F(SerialPortTest, PollingAndReceptionShareOneStream) {
+    const std::vector<uint8_t> data = test_bytes(30);
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> buffer(16);
+    std::vector<uint8_t> after;
+    int events = 0;
+    run(
+        [&] {
+            VexoHalSerialHandle* serial = open_link_port();
+            vexo_hal_serial_set_rx_callback(serial, count_reception, &events);
+            vexo_delay_ms(50);
+            // Polls 4 of the 12 waiting bytes and leaves the other 8 to the reception.
+            for(int i = 0; i < 4; i++) {
+                ASSERT_TRUE(vexo_hal_serial_rx_available(serial));
+                before.push_back(vexo_hal_serial_rx(serial));
+            }
+            vexo_hal_serial_dma_rx_start(serial, buffer.data(), buffer.size());
+            vexo_delay_ms(50);
+            after = poll_received(serial);
+        },
+        [&] {
+            EXPECT_EQ(vexo_hal_host_serial_peer_write(peer, data.data(), 12, 10), 12u);
+            kernel_task_delay(70);
+            // The reception has 8 of its 16 bytes.
+            EXPECT_EQ(events, 0);
+            // 8 of these bytes complete it, and the other 10 stay in the FIFO for polling.
+            EXPECT_EQ(vexo_hal_host_serial_peer_write(peer, data.data() + 12, 18, 10), 18u);
+            kernel_task_delay(50);
+        });
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(before, std::vector<uint8_t>(data.begin(), data.begin() + 4));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(data.begin() + 4, data.begin() + 20));
+    EXPECT_EQ(after, std::vector<uint8_t>(data.begin() + 20, data.end()));
+}
+
 TEST_F(SerialPortTest, TransmissionCompletesOnceWhenTheLastByteIsHandedOver) {
     std::vector<uint8_t> frame(1024);
     // i * 3 wraps modulo 256, so the frame is not a constant pattern.
@@ -322,6 +423,8 @@
                 },
                 &events);
             vexo_hal_serial_dma_tx(serial, frame.data(), frame.size());
+            // The peer only reads, so asynchronous transmission leaves nothing to receive.
+            EXPECT_FALSE(vexo_hal_serial_rx_available(serial));
         },
         [&] {
             // With room for only 512 bytes, the peer stops the 1024-byte transfer before its last
